The tests for the macro key names say nothing about keyboard layouts. A key that types a character is meant to show the label the user's layout gives it, in the name alone and in the event list, while other keys keep their fixed name. A regression there would show users the wrong key and no test would fail. Cover both the name and the event lines with a layout, and the fallback to the fixed name when there is no layout or no label. Also cover key names typed with stray blanks around them, including text made of blanks alone, which names no key.

The header comment of this test introduces KeyName, EventLines and KeyCodeOfName as the helpers under test. The header it exercises also declares ShownKeyName, which takes a KeyLabeler and replaces the fixed name with the layout's label on keys that type a character. EventLines accepts the same labeler as a defaulted last argument. The EventLines expectations here pass only the macro, the index and the language, so they always run without a layout.

That leaves the layout behaviour open to silent breakage. If EventLines stopped handing its labeler on, `EventLines(m, 1, 1)` would still give `"    30ms"` and `"[↑]LSHIFT"`, because that call has no labeler to lose. If ShownKeyName started to put labels on modifiers or mouse buttons, these calls would not notice either. The contract is stated clearly enough in the declarations to be pinned without guessing at the implementation.

The main design question is what the fake layout should look like. A labeler receives an X keycode, so a realistic German layout would have to list the keycodes for Z and the semicolon key. That would tie the tests to the translation from event codes to keycodes, which is a separate concern and would make a failure harder to read. I prefer a helper, SameLabelForAll, that ignores the keycode and returns one fixed optional label. The price is that a wrong keycode translation goes unnoticed, and I accept that and say so in the helper's comment.

With that helper the positive cases are short. Code 0x1D is Z on the US layout, and with a layout that answers "Y" the shown name must be "Y". Code 0x33 with "Ö" must give "Ö", which also checks that a label outside ASCII comes through whole. Both labels differ from what the US layout has at those positions, which is the condition the declaration sets for using the label at all.

The fallback needs more breadth than the positive side. For 0x3A, 0xE1 and 0xF0, which are F1, LSHIFT and the left mouse button, a layout offering "Y" must change nothing, since none of them types a character. For all 256 codes, both an empty labeler and one that returns nullopt must give what KeyName gives. I compare against KeyName itself rather than repeat literal names, and I do it in languages 0 and 1 so that the mouse button is checked under both of its names. I leave RETURN and the numpad keys out of the labelled cases, because whether they count as typing a character is not settled by the declaration.

EventLines then needs just one small macro. Its first event presses 0x1D and its second releases 0xE1 after a 30 ms pause. With the "Y" layout, event 0 must read `"[↓]Y"`, which fails if the labeler is dropped on the way. Event 1 must read `"    30ms"` followed by `"[↑]LSHIFT"`, so the pause line and the arrow stay as they are and the modifier keeps its name within the list too.

The other gap is in KeyCodeOfName. Its declaration says blanks around a name do not count, but the comment on the typed names speaks only of letter case and of the quote, whose shown form happens to be padded. A lookup that special-cased the quote could satisfy that and still reject `"lshift "`. I add blanks before, after and on both sides of ordinary names, plus a quote with one trailing blank, which is neither the bare nor the shown form. Under the new cases `"  F5  "` must give 0x3E.

Text of blanks alone deserves its own expectation. Once the blanks are discounted nothing is left, so it must give nullopt, and it is also where careless trimming code tends to go wrong. The failure message puts quotes around the name, because otherwise the blanks would be invisible in the output. Finally, the header comment has to mention ShownKeyName, since its list of helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the key naming helpers. KeyName maps a one-byte key code and an interface language to a
- * display name, EventLines turns one macro event into the lines the event list shows, and
+ * display name, ShownKeyName prefers the label of the user's keyboard layout on keys that type a
+ * character, EventLines turns one macro event into the lines the event list shows, and
  * KeyCodeOfName maps names back to codes. The round trip walks all 256 codes in languages 0 and 1,
  * so any name added to the table must also parse back. Codes without a name all show the same
  * NON-AVAILABLE placeholder.
@@ -57,6 +58,34 @@
     }
 }
 
+// A layout that gives every key the same label, or none for nullopt. It ignores the keycode, so the
+// tests pin which keys take a label and not how event codes translate to X keycodes.
+KeyLabeler SameLabelForAll(std::optional<std::string> label) {
+    return [label](std::uint32_t) { return label; };
+}
+
+// The positions of Z and ";:" on the US layout, as a German keyboard labels them.
+TEST(ShownKeyName, LayoutLabelOnCharacterKeys) {
+    EXPECT_EQ(ShownKeyName(0x1D, 1, SameLabelForAll("Y")), "Y");
+    EXPECT_EQ(ShownKeyName(0x33, 1, SameLabelForAll("Ö")), "Ö");
+}
+
+// F1, LSHIFT and the left mouse button type no character and keep their name whatever the layout
+// offers; without a layout, or without a label in it, every code does.
+TEST(ShownKeyName, KeyNameWhereNoLabelApplies) {
+    for (const int language : {0, 1}) {
+        for (const int code : {0x3A, 0xE1, 0xF0})
+            EXPECT_EQ(ShownKeyName(std::uint8_t(code), language, SameLabelForAll("Y")),
+                      KeyName(std::uint8_t(code), language));
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const std::string_view name = KeyName(std::uint8_t(code), language);
+            EXPECT_EQ(ShownKeyName(std::uint8_t(code), language, {}), name);
+            EXPECT_EQ(ShownKeyName(std::uint8_t(code), language, SameLabelForAll(std::nullopt)), name);
+        }
+    }
+}
+
 // Event 0 has no pause line; each later event is preceded by the pause of the event before it, so
 // event 1 shows delays[0] and event 2 shows delays[1] at its full 65535.
 TEST(EventLines, PauseLineBeforeEveryEventButTheFirst) {
@@ -73,6 +102,18 @@
     EXPECT_EQ(EventLines(m, 2, 1), (std::vector<std::string>{"    65535ms", "RETURN"}));
     // An index at or past eventCount gives no lines.
     EXPECT_TRUE(EventLines(m, 255, 1).empty());
+}
+
+// The list names keys as ShownKeyName does; the pause line and the arrows do not depend on it.
+TEST(EventLines, LayoutLabelInTheEventLine) {
+    MacroRecord m;
+    m.eventCount = 2;
+    m.events[0] = {0x1D, KEY_DOWN};
+    m.events[1] = {0xE1, KEY_UP};
+    m.delays[0] = 30;
+    const KeyLabeler labeler = SameLabelForAll("Y");
+    EXPECT_EQ(EventLines(m, 0, 1, labeler), (std::vector<std::string>{"[↓]Y"}));
+    EXPECT_EQ(EventLines(m, 1, 1, labeler), (std::vector<std::string>{"    30ms", "[↑]LSHIFT"}));
 }
 
 } // namespace
@@ -96,6 +137,16 @@
     }
 }
 
+// Blanks around a name do not count, so blanks alone name no key.
+TEST(KeyCodeOfName, IgnoresBlanksAroundAName) {
+    const std::pair<const char*, int> cases[] = {
+        {" a", 0x04}, {"lshift ", 0xE1}, {"  F5  ", 0x3E}, {"' ", 0x34}, {" m-key ", kMouseMiddle},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(KeyCodeOfName(name), code) << '"' << name << '"';
+    EXPECT_EQ(KeyCodeOfName("  "), std::nullopt);
+}
+
 // Typed names match regardless of case, and the bare quote is accepted as well as the padded form
 // KeyName shows.
 TEST(KeyCodeOfName, TakesTypedNames) {
